The Kagi tests judge the walk mainly by what ends up on the canvas. Nothing checks directly the levels and reversal count that `kagiline` returns, although the pointer readout uses the same walk. The printed line is pinned even more loosely: a step at the wrong bar can still pass.

Please cover the walk itself: different reversal percentages, windows that end before the last swing is confirmed, shifted windows, more slots than bars, and days without data. Also check that the percentage setting takes effect on screen and on paper, and that the printed line matches its expected levels piece by piece.

The walk behind the Kagi line has two consumers: the chart draws it, and the pointer readout reads it. `kagiline` returns the levels slot by slot, the number of reversals and a flag saying that the walk ran. A test that looks only at drawing calls therefore covers one consumer and reaches the other by inference. I want the returned values pinned as well, because a fault there would show in the readout even if the drawing happened to hide it.

The printed side is the weaker one. The table for black and white and for gaps counts the solid pieces in the line's colour and checks that each stays between 0 and `kSheetPane`. The page test counts the vertical steps, but it checks the position of the first step only. Neither says at which bars the second and third steps stand, nor at which heights the flat pieces run.

A concrete case shows the gap. In the "gap" row the expected count is 58: 43 flat pieces across slots 1 to 44, three steps, and 12 flat pieces across slots 48 to 60. Suppose the first step moved from slot 15 to slot 16. The count would still be 58 and every piece would still lie inside the pane, so the present lines would accept it.

With the pieces compared against levels, the same fault fails. A slot on the sheet is 15840 / 60 = 264 twips wide, so the centre of slot 15 is at 3828 and the centre of slot 16 at 4092. The expected step stands at 3828, from about 1783.54 (the height of 12) up to 5508 (the height of 15.55). A step at 4092 misses that by 264 twips, far beyond a tolerance of 0.01, and the flat piece between the two slots is at the wrong height too.

The expected levels should be written as runs, such as slots 1 to 14 at 12 and 15 to 24 at 15.55, with every slot outside a run holding `kNone`. This keeps a gap readable as a missing range and not as sixty numbers. For the full series I build the vector from `threeturnslevel`, which already states the levels bar by bar, so there is no second statement of the same facts.

From such a vector the drawn pieces follow by a simple rule. Two neighbouring slots that both have a level give a flat piece from centre to centre at the left slot's level. If the right slot's level differs, a step stands at its centre. A missing level on either side gives nothing. The comparison takes the slot width and the pane height as arguments, so one rule serves the screen and the sheet. It also requires that every solid piece be horizontal or vertical, so a slanted line cannot slip past the two filters.

I considered comparing the drawing with the levels that `kagiline` returns, without writing the expected levels out. That would prove only that the two agree, and both could be wrong together. So the expected levels are literal, and the walk and the drawing are each held against them. For the same reason I keep the existing exact comparisons on screen. The new comparison allows 0.01 because the printer takes its products in currency, and it should add to the exact checks without replacing them.

For the walk, the percentage needs at least two outcomes. At 9 % all three swings of the test series still count, so the levels equal those at 7 % and the number of turns is 3. At 60 % no swing is large enough: even the fall from 15.55 to 10.3 is about 34 % of the top, or 51 % if measured against the bottom. The line must then hold the first close, 12, over all 60 slots with 0 turns. I avoid percentages near 11 or 20, where the answer depends on exactly how a reversal is confirmed.

The end of the window matters because the walk places a step only once a later move confirms the extreme. Ending at bar 35, the series has reached 13.5 but has not yet turned down. The level must stay at 10.3 from slot 25 to slot 35, and the count is 2. Ending at bar 25, the bottom of 10.3 is not confirmed either, so 15.55 holds from slot 15 and the count is 1. Both windows have later bars in the same series, so these rows also catch a walk that looks past `position`.

Two more windows pin the mapping from slots to bars. With 58 slots ending at bar 60, slot 1 holds bar 3, so each level change moves two slots to the left and the first step falls on slot 13. With 70 slots and the first bar in slot 11, slots 1 to 10 must have no level and the first step falls on slot 25. An off-by-one error in the mapping breaks at least one of these rows.

Days without data need the same treatment. The screen test looks at the first piece after the gap and the last one before it, but it does not state the whole line. I expect levels on slots 3 to 44 and 48 to 60, with 12 from slot 48 on and nothing in between. For the count in that window I compare `kagi_value` with the walk's own `turns` and write no literal, because the point there is that the chart and the readout show the same number. I assume the chart starts its walk at slot 3, the first slot with data, which is probably so.

The percentage also has to arrive from the settings. Passing it to `kagiline` directly says nothing about whether the renderers honour `key_teiritu`, so a small table sets it to 9 and to 60, draws on screen and prints, and compares both lines with the expected levels. On screen it also checks the stored count. The price range comes from the bars and not from the percentage, so the height formula with 10.3 and 5.25 stays valid in both rows.

The fitted-count test gains the walk as well. With 250 days and 240 slots, slot 1 holds the eleventh close, 10.1, and a steady rise never reverses, so all 240 levels are 10.1 and there are no turns. With 45 days the level is 10 throughout. At present that test checks the height of the first piece only, so a line that stepped up later would fail it only through the count of pieces.

In the print table I collect the pieces in a vector where the loop now only increments a counter. The checks on pane limits stay inside the loop, the size is still compared with `k.pieces`, and the same vector then goes to the piece-by-piece comparison. Collecting there matters in black and white, where the axes share the line's colour and the loop already sorts them out. Only tests change here, and every expectation follows from the documented behaviour of the walk or from counts that the tests already hold.

@@ -1,6 +1,6 @@
 // The Kagi chart on the recording canvas, on screen and on paper: its grid, legend, line and month grid, the
-// breaks at days without data, the empty and flat windows, the fitted bar count, and a print that leaves the
-// screen's value alone.
+// breaks at days without data, the empty and flat windows, the fitted bar count, a print that leaves the
+// screen's value alone, and the walk behind the line: its levels and reversals window by window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,62 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
         [](const DrawCall& c) { return c.x1 == c.x2 && c.y1 != c.y2; });
     return out;
+}
+
+// The slots `from` … `to` of a window, all at one level.
+struct Run {
+    int from, to;
+    double level;
+};
+// The levels of a window of `shown` slots (element 0 unused): those of the runs, and none in the other slots.
+std::vector<Currency> levelsof(int shown, const std::vector<Run>& runs)
+{
+    std::vector<Currency> levels(static_cast<std::size_t>(shown) + 1, kNone);
+    for (const Run& r : runs)
+        for (int j = r.from; j <= r.to; ++j)
+            levels[static_cast<std::size_t>(j)] = cy(r.level);
+    return levels;
+}
+// The levels of the window that shows threeturns() whole.
+std::vector<Currency> threeturnslevels()
+{
+    std::vector<Currency> levels(61, kNone);
+    for (int j = 1; j <= 60; ++j)
+        levels[static_cast<std::size_t>(j)] = cy(threeturnslevel(j));
+    return levels;
+}
+
+// The walk ran and gives every slot the level wanted.
+void expectlevels(const chart::KagiLine& walk, const std::vector<Currency>& want, const std::string& what)
+{
+    EXPECT_TRUE(walk.walked) << what;
+    ASSERT_GE(walk.levels.size(), want.size()) << what;
+    for (std::size_t j = 1; j < want.size(); ++j)
+        EXPECT_EQ(walk.levels[j], want[j]) << what << ", slot " << j;
+}
+
+// The line's pieces are those of `levels` and no others, on a pane `pane` high with the range 10.3 … 15.55 and
+// slots `slot` wide: a flat piece between two neighbours that both have a level, and a step where they differ.
+void expectdrawn(const std::vector<DrawCall>& line, const std::vector<Currency>& levels, double slot, double pane,
+    const std::string& what)
+{
+    const auto height = [&](Currency level) { return (level.to_double() - 10.3) * pane / 5.25; };
+    std::vector<double> flat, steps, wantflat, wantsteps;
+    for (const DrawCall& c : horizontals(line))
+        flat.insert(flat.end(), { c.x1, c.x2, c.y1 });
+    for (const DrawCall& c : verticals(line))
+        steps.insert(steps.end(), { c.x1, c.y1, c.y2 });
+    for (std::size_t j = 1; j + 1 < levels.size(); ++j) {
+        if (levels[j] == kNone || levels[j + 1] == kNone)
+            continue;
+        const double x = slot * (static_cast<double>(j) - 0.5);
+        wantflat.insert(wantflat.end(), { x, x + slot, height(levels[j]) });
+        if (levels[j + 1] != levels[j])
+            wantsteps.insert(wantsteps.end(), { x + slot, height(levels[j]), height(levels[j + 1]) });
+    }
+    expectnear(flat, wantflat, what + ": flat pieces");
+    expectnear(steps, wantsteps, what + ": steps");
+    EXPECT_EQ(line.size(), horizontals(line).size() + verticals(line).size()) << what;
 }
 
 } // namespace
@@ -176,6 +232,61 @@
     }
 }
 
+// The walk that the chart draws and the pointer readout reads: a top or bottom counts once a later move of the
+// percentage confirms it, so the last swing of a window leaves the level as it was; slots count from the
+// window's left edge, and those before the series have no level.
+TEST(KagiWalk, PercentagesAndWindowsAsATable)
+{
+    const struct {
+        const char* name;
+        int percent, position, shown, first, turns;
+        std::vector<Currency> levels;
+    } cases[] = {
+        { "whole series", 7, 60, 60, 1, 3, threeturnslevels() },
+        { "9 % still finds every swing", 9, 60, 60, 1, 3, threeturnslevels() },
+        { "60 % finds none", 60, 60, 60, 1, 0, levelsof(60, { { 1, 60, 12 } }) },
+        { "ends on the unconfirmed 13.5", 7, 35, 35, 1, 2,
+            levelsof(35, { { 1, 14, 12 }, { 15, 24, 15.55 }, { 25, 35, 10.3 } }) },
+        { "ends on the unconfirmed 10.3", 7, 25, 25, 1, 1, levelsof(25, { { 1, 14, 12 }, { 15, 25, 15.55 } }) },
+        { "starts at bar 3", 7, 60, 58, 1, 3,
+            levelsof(58, { { 1, 12, 12 }, { 13, 22, 15.55 }, { 23, 32, 10.3 }, { 33, 58, 13.5 } }) },
+        { "ten slots before the series", 7, 60, 70, 11, 3,
+            levelsof(70, { { 11, 24, 12 }, { 25, 34, 15.55 }, { 35, 44, 10.3 }, { 45, 70, 13.5 } }) },
+    };
+    testing_support::KagiFigureApp app(testing_support::closebars(threeturns()));
+    for (const auto& k : cases) {
+        const chart::KagiLine walk = chart::kagiline(app.db(), k.percent, k.position, k.shown, k.first);
+        expectlevels(walk, k.levels, k.name);
+        EXPECT_EQ(walk.turns, k.turns) << k.name;
+    }
+}
+
+// The percentage of the settings decides the line on screen and on paper: at 60 % no swing of the series is a
+// reversal, and the line stays flat at the first close.
+TEST(KagiPane, ThePercentageSettingDecidesTheLine)
+{
+    const struct {
+        int percent, turns;
+        std::vector<Currency> levels;
+    } cases[] = {
+        { 9, 3, threeturnslevels() },
+        { 60, 0, levelsof(60, { { 1, 60, 12 } }) },
+    };
+    for (const auto& k : cases) {
+        const std::string what = std::to_string(k.percent) + " %";
+        ScreenPane p(testing_support::closebars(threeturns()), kWidth, kHeight, kUnit);
+        p.display().key_teiritu = k.percent;
+        p.draw(Chart2::drawkagi);
+        expectdrawn(p.calls().solid(kKeyColour), k.levels, kUnit, kHeight, what + " on screen");
+        EXPECT_EQ(p.window().kagi_value, cy(k.turns)) << what;
+
+        PrintedPane paper(testing_support::closebars(threeturns()));
+        paper.display().key_teiritu = k.percent;
+        ASSERT_TRUE(paper.print(chart::kind_kagi)) << what;
+        expectdrawn(paper.calls().solid(kKeyColour), k.levels, kSheetWidth / 60, kSheetPane, what + " on paper");
+    }
+}
+
 // Days without data: at the start of the window they get no level and the date range starts after them; inside
 // the window they break the line, which never runs down towards the no-value mark, and the first day with data
 // after them starts a new flat run at its own close.
@@ -209,6 +320,14 @@
     const auto before = std::find_if(line.begin(), line.end(), [](const DrawCall& c) { return c.x2 == centre(44); });
     ASSERT_NE(before, line.end());
     EXPECT_EQ(before->y1, y(13.5));
+
+    // The whole line, and the walk that the readout takes its levels and its count from.
+    const std::vector<Currency> levels
+        = levelsof(60, { { 3, 14, 12 }, { 15, 24, 15.55 }, { 25, 34, 10.3 }, { 35, 44, 13.5 }, { 48, 60, 12 } });
+    expectdrawn(line, levels, kUnit, kHeight, "gaps");
+    const chart::KagiLine walk = chart::kagiline(p.db(), 7, 60, 60, 3);
+    expectlevels(walk, levels, "gaps");
+    EXPECT_EQ(p.window().kagi_value, cy(walk.turns));
 }
 
 // A window without a price draws the empty frame: no grid, no line, no range labels at all; a flat
@@ -263,6 +382,10 @@
         EXPECT_EQ(line.front().x1, static_cast<float>((bw / 2).to_double())) << k.days;
         EXPECT_EQ(line.back().x2, static_cast<float>((bw * (k.shown - 1) + bw / 2).to_double())) << k.days;
         EXPECT_EQ(line.front().y1, 0) << k.days << ": the first shown close is the window's lowest";
+        const double first_close = closes[static_cast<std::size_t>(k.days - k.shown)];
+        const chart::KagiLine walk = chart::kagiline(p.db(), 7, k.days, k.shown, 1);
+        expectlevels(walk, levelsof(k.shown, { { 1, k.shown, first_close } }), std::to_string(k.days) + " days");
+        EXPECT_EQ(walk.turns, 0) << k.days;
 
         // The print fits the same count to the sheet's width.
         PrintedPane paper(testing_support::closebars(closes));
@@ -336,6 +459,7 @@
     EXPECT_EQ(verticals(line)[0].x1, static_cast<float>(14 * slot + slot / 2));
     EXPECT_NEAR(verticals(line)[0].y1, py(12), 0.01);
     EXPECT_NEAR(verticals(line)[0].y2, kSheetPane, 0.01);
+    expectdrawn(line, threeturnslevels(), slot, kSheetPane, "page");
     EXPECT_TRUE(calls.of(DrawCall::Op::FilledBox).empty() && calls.of(DrawCall::Op::Box).empty()) << "no candles";
     EXPECT_EQ(calls.monthxs().size(), 2u);
 
@@ -356,26 +480,29 @@
         bool print_color;
         platform::Color line;
         std::size_t pieces;
+        std::vector<Currency> levels;
     } cases[] = {
-        { "colour", threeturns(), true, kKeyColour, 62 },
-        { "black and white", threeturns(), false, 0, 62 },
-        { "gap", gapped, true, kKeyColour, 58 },
+        { "colour", threeturns(), true, kKeyColour, 62, threeturnslevels() },
+        { "black and white", threeturns(), false, 0, 62, threeturnslevels() },
+        { "gap", gapped, true, kKeyColour, 58,
+            levelsof(60, { { 1, 14, 12 }, { 15, 24, 15.55 }, { 25, 34, 10.3 }, { 35, 44, 13.5 }, { 48, 60, 12 } }) },
     };
     for (const auto& k : cases) {
         PrintedPane p(testing_support::closebars(k.closes));
         p.job.print_color = k.print_color;
         ASSERT_TRUE(p.print(chart::kind_kagi)) << k.name;
         const Calls calls = p.calls();
-        std::size_t pieces = 0;
+        std::vector<DrawCall> pieces;
         for (const DrawCall& c : calls.of(DrawCall::Op::Line)) {
             const bool axis = c.x1 == 0 && (c.x2 == 0 || c.x2 == kSheetWidth);
             if (c.style != DrawStyle::Solid || c.color != k.line || axis)
                 continue;
-            ++pieces;
+            pieces.push_back(c);
             EXPECT_GE(std::min(c.y1, c.y2), 0) << k.name;
             EXPECT_LE(std::max(c.y1, c.y2), kSheetPane) << k.name;
         }
-        EXPECT_EQ(pieces, k.pieces) << k.name;
+        EXPECT_EQ(pieces.size(), k.pieces) << k.name;
+        expectdrawn(pieces, k.levels, kSheetWidth / 60, kSheetPane, k.name);
         const DrawCall* legend = calls.textat(kSheetWidth / 2 - 10 * kTextUnit, kSheetPane + kSheetGap);
         ASSERT_NE(legend, nullptr) << k.name;
         EXPECT_EQ(legend->color, k.line) << k.name;
